When a chat style sheet's body rule asks for bold or italic text, or for letter or word spacing, the view ignores it. The same rule's font family and size do take effect. A theme author therefore gets only half of the page font that was asked for. The body rule's weight, italics, letter spacing and word spacing should also set the page font. Properties the rule leaves out should keep the view's default font values.

ResolveBodyRule lets Qt parse the body rule on a scratch document and reads the result back from the QTextCharFormat of the single character in it. The parsing is not where the loss happens. The function starts from baseFont and copies only the families, the point size and the pixel size. Whatever else the format carries about the font is dropped when the BodyStyle is returned. HtmlView.h promises that the body rule sets the page's font, so a rule with a weight in it is a fair thing for a style sheet to contain.

Take a base font of normal weight, 400, and the rule "body { font-weight: bold; letter-spacing: 2px }". Qt resolves this to a format with FontWeight 700 and an absolute letter spacing of 2. The present code reads neither, so the returned font still has weight 400 and no extra spacing. With the four additional properties read, the font has weight 700 and 2 pixels of spacing. For "body { font-size: 12pt }" both versions give the base font at 12 points, because none of the new properties is set in the format.

It would be shorter to take format.font() and resolve it against baseFont, but that would bring in every font property the format can hold, including underline. An underlined page font would make ordinary text look like links, so I prefer to name the supported properties. The existing hasProperty checks already work that way, and the new ones follow the same pattern. With seven properties the copying becomes a job of its own, so I move it into a small helper, FontWithFormat. ResolveBodyRule is then left with the scratch document and the colours.

The hasProperty check matters for the new properties as much as for the old ones. A format without a weight answers fontWeight() with the normal weight, and one without italics answers fontItalic() with false. Reading them unconditionally would flatten a default font that is itself bold or italic. An explicit "font-weight: normal" does set the property, so it correctly overrides a bold base font. Letter spacing needs its type as well as its number, since Qt stores it either as a percentage or as an absolute width, and 2 means something quite different in each. fontWeight() returns an int while QFont::setWeight takes the enum, hence a cast.

A style sheet that already has one of these properties in its body rule will look different afterwards, which is the point of the change. Tests should add a sheet with all four properties and check the view's font, including the letter spacing type. They should also check that a sheet with only a size leaves the weight and italics of a bold, italic base font alone, and that "font-weight: normal" overrides such a base.

@@ -20,6 +20,29 @@
     QBrush background;
 };
 
+// `base` with the font properties that `format` sets. A format answers for a
+// property it does not set with a general default, which must not replace the
+// base font's own value, so each one is checked before it is read.
+QFont FontWithFormat(const QFont& base, const QTextCharFormat& format) {
+    QFont font = base;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        font.setFamilies(format.fontFamilies().toStringList());
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        font.setPointSizeF(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        font.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.setWeight(static_cast<QFont::Weight>(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        font.setItalic(format.fontItalic());
+    // The number is a percentage or a width, depending on the type.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing))
+        font.setLetterSpacing(format.fontLetterSpacingType(), format.fontLetterSpacing());
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        font.setWordSpacing(format.fontWordSpacing());
+    return font;
+}
+
 // Qt applies class rules of the default style sheet to inserted fragments but
 // not the body rule, which only styles a parsed <body>. Let Qt's own CSS code
 // resolve that rule on a scratch document and read back what it produced.
@@ -31,14 +54,8 @@
     QTextCursor cursor(&scratch);
     cursor.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat format = cursor.charFormat();
-    QFont font = baseFont;
-    if (format.hasProperty(QTextFormat::FontFamilies))
-        font.setFamilies(format.fontFamilies().toStringList());
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        font.setPointSizeF(format.fontPointSize());
-    if (format.hasProperty(QTextFormat::FontPixelSize))
-        font.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
-    return {font, format.foreground(), scratch.rootFrame()->frameFormat().background()};
+    return {FontWithFormat(baseFont, format), format.foreground(),
+            scratch.rootFrame()->frameFormat().background()};
 }
 
 // A line break that ends a fragment becomes a paragraph break. It looks the
